The boot ratio in the RATIO output is meant to compare the ME-requested boot with a bare LoadImage + StartImage. Today both measured times also include finding out whether the payload ran, which pulls the ratio towards 1. The measured times should cover just the boots, while still confirming that the payload ran each time.

`BareBoot` and `DriverBoot` both end by calling `PayloadRan()`, and `MeasureBoot` reads the closing `Ticks()` only after they return. The time handed to `Bare.Add` and `Driver.Add` is therefore the boot plus that question. The payload reports itself through a volatile variable, so answering probably means a read and a delete through the runtime variable services. That work belongs to the test, not to either boot, and it adds about the same amount to both sides of the ratio.

An equal addition to both sides hides part of the driver's overhead. Suppose the bare boot takes 200 units, the driver's boot 300 and the question 100. The present lines compare 400 with 300 and give about 1.33x, comfortably under the goal of 1.50x. With the question outside the measured time, 300 against 200 gives 1.50x, right at the goal. I could subtract a separately measured cost of the question, but that would bring in noise of its own. Reading the clock before asking is simpler and exact. So `BareBoot` reports just whether the image loaded and started without an error, `DriverBoot` returns nothing, and `MeasureBoot` saves `End` before it calls `PayloadRan()`.

The order of the operands matters on the bare side. At present a `StartImage` error short-circuits past `PayloadRan()`, so a payload that ran and then returned an error leaves its mark for the driver's boot to pick up. Writing `PayloadRan() && Started` asks every time, so the mark of one boot is not credited to the next. The overall verdict in that case is the same as before, because the bare side has already failed and `ratios.boot-ran` requires both sides, but each side's result now speaks for its own boot.

`ratios.boot-ran` keeps its condition and its message, and the goal stays at 150 hundredths. The printed boot ratio may come out somewhat higher than before when the driver's boot is the slower one, so anything that compares it with the goal still has to be checked against the new reading. The existing check already pins down that the payload ran on every run of both sides.

@@ -67,14 +67,13 @@
   if (EFI_ERROR(gBS->LoadImage(FALSE, ImageHandle, File, nullptr, 0, &Image))) {
     return FALSE;
   }
-  return !EFI_ERROR(gBS->StartImage(Image, nullptr, nullptr)) && PayloadRan();
-}
-
-BOOLEAN DriverBoot(MANAGEABILITY_PROTOCOL *Mgmt, ASF_BOOT_OPTIONS *Record) {
+  return !EFI_ERROR(gBS->StartImage(Image, nullptr, nullptr));
+}
+
+VOID DriverBoot(MANAGEABILITY_PROTOCOL *Mgmt, ASF_BOOT_OPTIONS *Record) {
   Record->SpecialCommand = ASF_SPECIAL_COMMAND_HARD_DRIVE_BOOT;
   Mgmt->BootRemoteMedia();  // answers once the payload has returned
   Record->SpecialCommand = 0;
-  return PayloadRan();
 }
 
 VOID MeasureBoot(BOOT_MANAGER_CONTEXT &Context, EFI_HANDLE Volume, MANAGEABILITY_PROTOCOL *Mgmt) {
@@ -87,11 +86,16 @@
   FASTEST Driver, Bare;
   for (UINTN Run = 0; Run < kRuns; Run++) {
     UINT64 Start = Ticks();
-    BOOLEAN Booted = BareBoot(Context.ImageHandle, File.Get());
-    Bare.Add(Start, Ticks(), Booted);
+    const BOOLEAN Started = BareBoot(Context.ImageHandle, File.Get());
+    UINT64 End = Ticks();
+    // Whether the payload ran is asked once the clock has been read, as the
+    // question is no part of the boot; and it is asked even after a failed
+    // start, so that no run is credited to the boot that follows.
+    Bare.Add(Start, End, PayloadRan() && Started);
     Start = Ticks();
-    Booted = DriverBoot(Mgmt, Record);
-    Driver.Add(Start, Ticks(), Booted);
+    DriverBoot(Mgmt, Record);
+    End = Ticks();
+    Driver.Add(Start, End, PayloadRan());
   }
   if (Check("ratios.boot-ran", Driver.AllSucceeded && Bare.AllSucceeded, u"the payload did not run every time")) {
     PrintRatio("boot", "the ME-requested boot of the payload against LoadImage + StartImage", Driver, Bare, 150);
